Load writes out the same sequence by hand for web scoring, the toolbar, hint, stars, the menu dialog and the three popups: make the object, check it, log a line, return an error. The copies have drifted into different shapes, so a new module means copying one and hoping it is the right one. Give these parts one shared way of being made, loaded, read from their files and reported. The order of steps, the error codes and the logged texts must stay as they are. The menu dialog's file should also be closed as soon as it is read.

LoadWebScoring, LoadHudModules, LoadMenuDialog and LoadPopups all do the same job. Each makes an object, stores it in a member, checks it for null, runs its Load or Init, and on failure logs a line and returns ERR_FAILED, except that a null menu dialog gives ERR_OUT_OF_MEMORY without a line. The hint, the stars and the menu dialog also read a scene description from the raw folder. Every function spells this out again, and no two of them do it in quite the same way.

The differences are mostly in form. LoadHudModules has a local lambda called fail that captures the log path. LoadWebScoring and LoadMenuDialog call Log and return ERR_FAILED inside braces. LoadPopups keeps whole log lines in a table. The hint and stars files are opened in an if statement with an initialiser followed by an else branch, and that form needs a comment to explain how long the stream lives. The menu dialog opens its file with a plain local variable instead.

The log texts show the same duplication. Each of them begins with "# CHiddenObjectsWorld::Load failed! " and ends with " error" and a line feed, and only the name in the middle changes. I count eleven such strings: one for web scoring, one for the toolbar, two for the hint, two for the stars, two for the menu dialog, and one for each of the three popups. A single pattern with one "%s" covers all of them.

So I want one constant for the text and a few small helpers in the anonymous namespace, next to LoadScreen, which already plays this role for screens made from indexed files. FailPart logs the name and gives ERR_FAILED. LoadPart runs Load on an object that may be null. ReadPart opens the file through OpenChecked and passes it to LoadFromRaw. MakeFromFactory calls a factory only if there is one.

I considered extending LoadScreen to cover the modules as well, since it also does a Load followed by a read. It does not fit. It opens its file with PREPARE_MISSING and an index, and it logs an unreadable file with its own line. The modules use LOAD_MISSING, have no index and log a name. Above all, the menu dialog reads its file first and loads afterwards, which is the reverse of LoadScreen. Two separate steps let each caller keep its own order.

I also considered a single table of modules walked by one loop, as LoadPopups does for its popups. The modules have different classes, and the toolbar has no file to read here, so a table would need type erasure or callbacks. Function templates give the same reuse, and each function still reads from top to bottom.

The member must still be assigned before anything is checked. The comment above LoadHudModules says that this is how ReleaseHudModules reaches a module that failed halfway. For that reason the helpers take an object that is already stored and never create and store it themselves. MakeFromFactory only returns a pointer, and the caller assigns it to the member before testing it.

Null needs care in one spot. ReadPart takes a reference, so m_pHint and m_pStars must not be dereferenced when their allocation failed. Each pair of calls is joined with ||, and LoadPart comes first and fails on null, so the dereference is reached only for a module that exists and has loaded. For the menu dialog, the explicit null test with its early return comes before ReadPart.

That early return is a case I must not fold into the common path. A missing dialog gives ERR_OUT_OF_MEMORY without any log line, while a popup that cannot be made gives ERR_FAILED with its line. The callers of these functions in the world's load code only compare the result with zero, but there is no reason to change the codes, so LoadMenuDialog keeps its own test.

Take a hint whose Load succeeds but whose file is refused by LoadFromRaw. Today the else branch calls fail with "# CHiddenObjectsWorld::Load failed! m_pHint error" and a line feed, and the function returns ERR_FAILED before the stars are made. With the helpers, ReadPart calls FailPart with the name m_pHint. The pattern expands to the same text, and the function again returns ERR_FAILED before the stars are made. If the file is missing instead, OpenChecked has already dealt with its own line, so ReadPart returns ERR_FAILED without a second one, as today.

For the popups, suppose the factory makes the waiting popup but gives null for the second one. Today the loop logs the line with "CPopupText ingame" and returns ERR_FAILED, with the first popup in its member and the third not attempted. Afterwards the table holds just the name "CPopupText ingame", FailPart builds the line from it, and the loop stops at the same element. An unset factory gives null from MakeFromFactory, so it fails on the first popup, as it does now.

One thing does change, and it is intended. In LoadMenuDialog the stream is a local variable of the whole function, so the dialog's file stays open while the dialog's Load runs. In ReadPart the stream ends with the helper, so the file is closed before Load starts. The hint and stars already close their streams right after reading. This is safe as long as the dialog does not keep the stream pointer after LoadFromRaw, which is probably so but still has to be checked.

The names passed to the log mix classes and members: CHint for a failed Load, m_pHint for a failed read. It is tempting to tidy them, but the distinction tells the two failures apart, and the texts are meant to stay. LOG_GAME is false, so these lines are not written at present. They should still come out correctly if someone turns the flag on, and a comment at FailPart records the convention.

Tests should pin down the results and the state left behind, because those are what a refactoring like this can break. Useful cases are a dialog factory that returns null, giving ERR_OUT_OF_MEMORY; a missing file for the hint, giving ERR_FAILED with m_pHint set and m_pStars still null; and a popup factory whose last product fails in Init, leaving all three members set for the release. A scripted dialog that records its calls can confirm that LoadFromRaw still comes before Load.

@@ -33,6 +33,8 @@
 constexpr bool LOG_GAME = false;
 
 constexpr const char16_t* LOAD_MISSING = u"# CHiddenObjectsWorld::Load failed! \"%s\" is missing !!!\n";
+// Takes the name of the part that could not be made, loaded or read.
+constexpr const char16_t* LOAD_PART_FAILED = u"# CHiddenObjectsWorld::Load failed! %s error\n";
 constexpr const char16_t* PREPARE_MISSING = u"# CHiddenObjectsWorld::OnPrepareGame failed! \"%s\" is missing !!!\n";
 constexpr const char16_t* PREPARE_UNREADABLE =
     u"# CHiddenObjectsWorld::OnPrepareGame failed! \"%s\" cannot be read !!!\n";
@@ -81,6 +83,45 @@
             Log(wd->m_szLogPath, true, PREPARE_UNREADABLE, name);
         return ERR_FAILED;
     }
+    return 0;
+}
+
+// Logs the part of the world that Load gives up on: the error to return. By convention the name is
+// the class when the part could not be made or loaded ("CHint"), and the member when its file
+// could not be read ("m_pHint").
+RESULT FailPart(const CHiddenObjectsWorld& world, const char16_t* part)
+{
+    Log(world.m_pWorldData->m_szLogPath, LOG_GAME, LOAD_PART_FAILED, part);
+    return ERR_FAILED;
+}
+
+// What one of the world's factories makes: null when there is no factory or it returns null. The
+// caller stores the result in its member before checking it.
+template <class Factory> auto MakeFromFactory(CHiddenObjectsWorld& world, Factory factory)
+{
+    return factory ? factory(world.m_pWorldData, &world) : nullptr;
+}
+
+// The Load of a part that its member already holds. Accepts null as a failure, so the result of a
+// nothrow allocation can be passed unchecked. The part is not deleted on failure; it stays with
+// its member for the release.
+template <class Object> RESULT LoadPart(const CHiddenObjectsWorld& world, Object* object, const char16_t* part)
+{
+    if (!object || Failed(object->Load()))
+        return FailPart(world, part);
+    return 0;
+}
+
+// A part's own file of the raw folder, open only while it is read. A missing file is already
+// logged by OpenChecked, so it fails without a second line.
+template <class Object>
+RESULT ReadPart(CHiddenObjectsWorld& world, Object& object, const char16_t* pattern, const char16_t* part)
+{
+    const RawStream stream = OpenChecked(world, LOAD_MISSING, pattern);
+    if (!stream)
+        return ERR_FAILED;
+    if (Failed(object.LoadFromRaw(stream.get())))
+        return FailPart(world, part);
     return 0;
 }
 
@@ -277,15 +318,10 @@
 // m_pWebScoring is not an error by itself.
 RESULT CHiddenObjectsWorld::LoadWebScoring()
 {
-    WorldData* wd = m_pWorldData;
     if (!m_pNetworkEngine || !m_GameData.m_bWebScoring)
         return 0;
-    m_pWebScoring = new (std::nothrow) CWebScoring(wd, this);
-    if (!m_pWebScoring || Failed(m_pWebScoring->Load())) {
-        Log(wd->m_szLogPath, LOG_GAME, u"# CHiddenObjectsWorld::Load failed! CWebScoring error\n");
-        return ERR_FAILED;
-    }
-    return 0;
+    m_pWebScoring = new (std::nothrow) CWebScoring(m_pWorldData, this);
+    return LoadPart(*this, m_pWebScoring, u"CWebScoring");
 }
 
 // Each module goes into its member before it is checked, so ReleaseHudModules also reaches one
@@ -293,79 +329,55 @@
 RESULT CHiddenObjectsWorld::LoadHudModules()
 {
     WorldData* wd = m_pWorldData;
-    const char16_t* logPath = wd->m_szLogPath;
-    const auto fail = [logPath](const char16_t* line) {
-        Log(logPath, LOG_GAME, line);
-        return ERR_FAILED;
-    };
     m_pToolbar = new (std::nothrow) CToolbar(wd, this);
-    if (!m_pToolbar || Failed(m_pToolbar->Load()))
-        return fail(u"# CHiddenObjectsWorld::Load failed! CToolbar error\n");
-
+    if (Failed(LoadPart(*this, m_pToolbar, u"CToolbar")))
+        return ERR_FAILED;
+
+    // LoadPart comes first because it also catches a null module; the module is dereferenced only
+    // after it succeeds.
     m_pHint = new (std::nothrow) CHint(wd, this);
-    if (!m_pHint || Failed(m_pHint->Load()))
-        return fail(u"# CHiddenObjectsWorld::Load failed! CHint error\n");
-    // The stream lives through both branches and closes at their end. A missing file is already
-    // logged by OpenChecked, so this returns without a second line.
-    if (RawStream stream = OpenChecked(*this, LOAD_MISSING, u"%s_menu_hint.raw"); !stream)
-        return ERR_FAILED;
-    else if (Failed(m_pHint->LoadFromRaw(stream.get())))
-        return fail(u"# CHiddenObjectsWorld::Load failed! m_pHint error\n");
+    if (Failed(LoadPart(*this, m_pHint, u"CHint")) ||
+        Failed(ReadPart(*this, *m_pHint, u"%s_menu_hint.raw", u"m_pHint")))
+        return ERR_FAILED;
 
     m_pStars = new (std::nothrow) CStars(wd, this);
-    if (!m_pStars || Failed(m_pStars->Load()))
-        return fail(u"# CHiddenObjectsWorld::Load failed! CStars error\n");
-    if (RawStream stream = OpenChecked(*this, LOAD_MISSING, u"%s_menu_stars.raw"); !stream)
-        return ERR_FAILED;
-    else if (Failed(m_pStars->LoadFromRaw(stream.get())))
-        return fail(u"# CHiddenObjectsWorld::Load failed! m_pStars error\n");
+    if (Failed(LoadPart(*this, m_pStars, u"CStars")) ||
+        Failed(ReadPart(*this, *m_pStars, u"%s_menu_stars.raw", u"m_pStars")))
+        return ERR_FAILED;
     return 0;
 }
 
 RESULT CHiddenObjectsWorld::LoadMenuDialog()
 {
-    WorldData* wd = m_pWorldData;
     // An absent factory and a factory that returns null end in the same error.
-    m_pMenuDialog = m_pfnMenuDialogFactory ? m_pfnMenuDialogFactory(wd, this) : nullptr;
+    m_pMenuDialog = MakeFromFactory(*this, m_pfnMenuDialogFactory);
     if (!m_pMenuDialog)
         return ERR_OUT_OF_MEMORY;
-    // The dialog's file is read before its Load.
-    RawStream stream = OpenChecked(*this, LOAD_MISSING, u"%s_menu_dialog.raw");
-    if (!stream)
-        return ERR_FAILED;
-    if (Failed(m_pMenuDialog->LoadFromRaw(stream.get()))) {
-        Log(wd->m_szLogPath, LOG_GAME, u"# CHiddenObjectsWorld::Load failed! m_pMenuDialog error\n");
-        return ERR_FAILED;
-    }
-    if (Failed(m_pMenuDialog->Load())) {
-        Log(wd->m_szLogPath, LOG_GAME, u"# CHiddenObjectsWorld::Load failed! CMenuDialog error\n");
-        return ERR_FAILED;
-    }
-    return 0;
+    // Unlike the HUD modules, the dialog's file is read, and closed again, before its Load.
+    if (Failed(ReadPart(*this, *m_pMenuDialog, u"%s_menu_dialog.raw", u"m_pMenuDialog")))
+        return ERR_FAILED;
+    return LoadPart(*this, m_pMenuDialog, u"CMenuDialog");
 }
 
 // Makes and starts the three popups in turn. The first failure ends the loop; the popups made
 // until then stay in their members for the release.
 RESULT CHiddenObjectsWorld::LoadPopups()
 {
-    WorldData* wd = m_pWorldData;
     const struct {
         // A reference to the world's member, so assigning through the table sets the member
         // itself.
         CPopupText*& popup;
-        const char16_t* line;
+        const char16_t* part;
     } popups[] = {
-        {m_pPopupTextWaiting, u"# CHiddenObjectsWorld::Load failed! CPopupText waiting error\n"},
-        {m_pPopupTextIngame, u"# CHiddenObjectsWorld::Load failed! CPopupText ingame error\n"},
-        {m_pPopupTextTuto, u"# CHiddenObjectsWorld::Load failed! CPopupText tuto error\n"},
+        {m_pPopupTextWaiting, u"CPopupText waiting"},
+        {m_pPopupTextIngame, u"CPopupText ingame"},
+        {m_pPopupTextTuto, u"CPopupText tuto"},
     };
-    for (const auto& [popup, line] : popups) {
-        popup = m_pfnPopupFactory ? m_pfnPopupFactory(wd, this) : nullptr;
+    for (const auto& [popup, part] : popups) {
+        popup = MakeFromFactory(*this, m_pfnPopupFactory);
         // The game font size must be set by then, which LoadTextStyle does.
-        if (!popup || Failed(popup->Init(m_GameData.m_vGameFontSize))) {
-            Log(wd->m_szLogPath, LOG_GAME, line);
-            return ERR_FAILED;
-        }
+        if (!popup || Failed(popup->Init(m_GameData.m_vGameFontSize)))
+            return FailPart(*this, part);
     }
     return 0;
 }
